The DIB tests mostly check headers, sizes and colour tables, and hardly look at the picture itself. The 32-bit case checks a few bytes, the 1-bit case checks no pixel, and neither 4-bit nor 8-bit bitmaps are converted at all. A DIB with swapped rows, mirrored bits or a wrong colour table could therefore pass and print wrongly. Please have the tests compare whole pictures, colour by colour, for 1-, 4-, 8-, 24- and 32-bit sources, for BMP files of 4, 8 and 24 bits that are loaded back, and for the window copy left in a device context, which has no test today.

The product of this port is a picture, and the tests around `BitmapToDib` mostly describe its container. They check the bit count, the image size, the colour table size and the size of the memory block. All of these can be right while the picture is upside down, mirrored or painted from the wrong colours. I want the tests to read the pixels back and compare them with a picture whose every colour is known.

The 1-bit case shows the gap most clearly. Its source rows are FF C0 and 00 00, so the top row is entirely set and the bottom row is entirely clear. The checks after the conversion cover the bit count, the 8-byte colour table, the 8-byte image and the block size. None of them reads a pixel, so a DIB with its two rows exchanged passes, and so does one that is all zeros.

Adding a pixel check to that source is not enough, because a row of ten equal pixels looks the same when its bit order is reversed. I therefore change the source to B1 40 and 0F 80. The first row then reads 1011000101 from the left, and its mirror image reads 1010001101, so the two differ. The second row reads 0000111110, which differs both from the first row and from its own mirror image. The byte counts do not change, so the existing size checks keep their meaning.

The 32-bit case does look at pixel bytes, but only at five of them. It reads the three bytes of the bottom-left pixel, and the first and third bytes of the top-right pixel. The image has 24 bytes, of which 18 belong to pixels. The green byte of the top-right pixel and the whole of the other four pixels go unchecked. I give those four pixels colours of their own and compare all six, and I keep the byte checks because they pin the storage order directly.

To compare pictures I need one reader that turns a packed DIB into a list of colours. It starts at the top row and goes from left to right, as `GetPixel` counts, so the expected lists read like the picture. It takes the pixel start from `DibBits`, which is the function a user of the packed block would call. The row length and the bit positions are computed in the test itself, so a mistake in the conversion is not simply repeated there.

The reader handles 1, 4, 8 and 24 bits, which are the depths that `InitBitmapInfoHeader` is documented to produce. For any other depth, or for a compressed image, it returns an empty list. Without that rule a 32-bit header would send the reader into shifts and table look-ups that make no sense. An empty list equals none of the expected pictures, so the comparison fails cleanly.

For the indexed depths I use one small picture of 5 by 2 pixels in four unusual colours, written out as raw rows for 4, 8 and 24 bits. I considered setting the pixels by index through a helper, but that helper would need the same shift arithmetic as the reader, and the two could share a mistake. Raw bytes avoid this. The width of 5 is deliberate, because at 4 bits the row ends in the middle of a byte, and at every one of these depths the row needs padding.

As an example, the bottom row at 4 bits is stored as 32 10 20 00. Read from the high half of each byte, the first five indices are 3, 2, 1, 0 and 2, which are Sand, Leaf, Rust, Slate and Leaf. If the low half were taken first, the row would begin with 2 and 3, and the comparison would fail. The colours matter too. None of the four is a standard VGA colour, so a 4-bit DIB that came with a synthesized default table would show wrong colours even if its indices were right.

I compare colours and not indices on purpose. GDI promises to copy the RGB values when the requested format matches the bitmap's own format, and the picture is what the printer needs. A test on raw indices would pin an arrangement that no caller depends on.

Loading a file deserves the same treatment. I put a BMP file header in front of a converted DIB, write that to a temporary file and load it with `LoadDibFile`. The file header uses `BmpFileType` and `BmpFileHeaderSize` from the port's own header, and its pixel offset counts the info header and the colour table. The loaded block must give the same ten colours. At 4 bits the offset is 14 + 40 + 64 = 118, and at 24 bits it is 54 because there is no table, so a loader that assumed one fixed table size would be caught.

`CaptureScreenToDC` is declared as leaving the same copy in a memory device context with the bitmap selected, and nothing in this file calls it. The contract gives me direct checks: the bitmap is the context's current one, and both the area and the bitmap measure 120 by 80. What the screen shows at that moment is not under the test's control, since another window may cover this one, so I do not expect particular screen colours.

I can still test the pixels there. The test draws three marks into the copy, in three of its corners, and reads all 9600 pixels with `GetPixel`. It then deletes the context, which frees the bitmap from its selection, because `GetDIBits` must not be given a bitmap that is selected into a context. `BitmapToDib` probably relies on `GetDIBits`, so this order matters. The marks leave the fourth corner alone, so a flip in either direction moves at least one of them, even when the rest of the window is one flat colour.

That comparison only runs when the captured bitmap has at least 24 bits per pixel. At 16 bits, `GetPixel` and the conversion to 24 bits each have to widen five or six bits to eight, and I do not want the test to rest on both rounding alike. The geometry checks and the check on the selected bitmap run at every depth.

Nothing outside the tests changes, and every existing check stays. The remaining assumption is that the temporary file holds the given string byte for byte, zeros included. It is described as holding the content given, so this is probably so. The behaviours to pin down are therefore row order, bit order within a byte, row padding, the colour table that travels with the pixels, and the pixel offset of a loaded file.

@@ -4,6 +4,9 @@
  * since the offsets of the later pixel checks depend on them. Captures then run on a real window
  * and the real screen, so some expectations hold only above 8 bits per pixel. The rest covers
  * centring, splash pictures and loading a bitmap file.
+ *
+ * Whole pictures are compared as lists of colours, the top row first, whatever the depth of the
+ * DIB. Their sources are asymmetric, so swapped rows or mirrored bits give another list.
  */
 #include "graphics/port/ScreenCapture.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testing_support::TempFile;
 
@@ -40,6 +44,51 @@
     BITMAPINFOHEADER* Header;
 };
 
+// The colours of all pixels of an uncompressed bottom-up DIB of 1, 4, 8 or 24 bits, the top row
+// first and each row from the left, as GetPixel counts them.
+std::vector<COLORREF> DibPixels(const BITMAPINFOHEADER* header)
+{
+    std::vector<COLORREF> pixels;
+    const int bits = header->biBitCount;
+    // Any other DIB gives no pixels, which equals none of the expected pictures.
+    if (header->biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return pixels;
+    const int rowBytes = (header->biWidth * bits + 31) / 32 * 4;
+    const auto* bottom = static_cast<const BYTE*>(DibBits(header));
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const BYTE*>(header) + header->biSize);
+    for (int y = 0; y < header->biHeight; ++y) {
+        const BYTE* row = bottom + (header->biHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < header->biWidth; ++x) {
+            if (bits == 24) {
+                const BYTE* pixel = row + x * 3;
+                pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            const RGBQUAD& colour = colours[index];
+            pixels.push_back(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+        }
+    }
+    return pixels;
+}
+
+// The bytes of a .bmp file that holds the packed DIB.
+std::string BmpFileOf(const BITMAPINFOHEADER* header)
+{
+    const DWORD pixelOffset = header->biSize + static_cast<DWORD>(DibColourTableSize(header));
+    const DWORD dibSize = pixelOffset + header->biSizeImage;
+    BITMAPFILEHEADER file = {};
+    file.bfType = BmpFileType;
+    file.bfSize = BmpFileHeaderSize + dibSize;
+    file.bfOffBits = BmpFileHeaderSize + pixelOffset;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(header), dibSize);
+    return bytes;
+}
+
 bool ScreenHasMoreThan8Bits()
 {
     HDC screen = GetDC(nullptr);
@@ -65,6 +114,66 @@
     OwnWindow& operator=(const OwnWindow&) = delete;
 
     HWND Handle;
+};
+
+// Four colours outside the standard VGA ones, so a default colour table cannot pass for the
+// picture's own.
+constexpr COLORREF Slate = RGB(16, 32, 48);
+constexpr COLORREF Rust = RGB(200, 60, 20);
+constexpr COLORREF Leaf = RGB(20, 180, 90);
+constexpr COLORREF Sand = RGB(240, 230, 120);
+
+// The test picture of 5 by 2 pixels, the top row first.
+const std::vector<COLORREF> PicturePixels = {Slate, Rust, Leaf, Sand,  Rust,
+                                             Sand,  Leaf, Rust, Slate, Leaf};
+
+// The same picture as the pixel rows of a DIB, the bottom row first and each padded to 4 bytes.
+// They are written out by hand, so they share no arithmetic with DibPixels.
+struct RawPicture {
+    int Bits;
+    std::vector<BYTE> Rows;
+};
+const RawPicture RawPictures[] = {
+    // Indices into the colour table Slate, Rust, Leaf, Sand.
+    {4, {0x32, 0x10, 0x20, 0x00, 0x01, 0x23, 0x10, 0x00}},
+    {8, {3, 2, 1, 0, 2, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}},
+    // Blue, green and red of each pixel, then one byte of padding.
+    {24, {120, 230, 240, 90,  180, 20,  20, 60,  200, 48,  32,  16,  90, 180, 20,  0,
+          48,  32,  16,  20,  60,  200, 90, 180, 20,  120, 230, 240, 20, 60,  200, 0}},
+};
+
+// The test picture as a DIB section of the depth given, deleted with the object.
+class PictureBitmap {
+  public:
+    explicit PictureBitmap(const RawPicture& picture)
+    {
+        // BITMAPINFO has room for one colour only; 8 bits need 256.
+        struct {
+            BITMAPINFOHEADER Header;
+            RGBQUAD Colours[256];
+        } format = {};
+        InitBitmapInfoHeader(&format.Header, 5, 2, picture.Bits);
+        const COLORREF colours[] = {Slate, Rust, Leaf, Sand};
+        for (int i = 0; i < 4; ++i) {
+            format.Colours[i].rgbRed = GetRValue(colours[i]);
+            format.Colours[i].rgbGreen = GetGValue(colours[i]);
+            format.Colours[i].rgbBlue = GetBValue(colours[i]);
+        }
+        void* pixels = nullptr;
+        Handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&format),
+                                  DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (Handle != nullptr)
+            std::memcpy(pixels, picture.Rows.data(), picture.Rows.size());
+    }
+    ~PictureBitmap()
+    {
+        if (Handle != nullptr)
+            DeleteObject(Handle);
+    }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+    HBITMAP Handle;
 };
 
 } // namespace
@@ -146,6 +255,11 @@
     // A positive height stores the bottom row first. With 3 pixels a row, index 5 is the last
     // pixel of the second row, which is the top one.
     rows[5] = 0x000000FF; // top-right: blue
+    // The other four pixels differ too, so that each place in the picture is told apart.
+    rows[1] = 0x0000FF00;
+    rows[2] = 0x00FFFFFF;
+    rows[3] = 0x00102030;
+    rows[4] = 0x00000000;
 
     LockedDib dib(BitmapToDib(bitmap, nullptr));
     // The source goes before the DIB is read, so the DIB must hold its own pixels. The pixel
@@ -166,13 +280,17 @@
     // and red its third.
     EXPECT_EQ(bits[12 + 6], 0xFF);
     EXPECT_EQ(bits[12 + 8], 0x00);
+    const std::vector<COLORREF> expected = {RGB(0x10, 0x20, 0x30), RGB(0, 0, 0), RGB(0, 0, 255),
+                                            RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255)};
+    EXPECT_EQ(DibPixels(dib.Header), expected);
 }
 
 TEST(ScreenCapture, OneBitBitmapGivesTwoColoursAndPaddedRows)
 {
-    // CreateBitmap takes rows padded to 2 bytes: FF C0 sets all ten pixels of the first row, and
-    // the second row is clear. The DIB pads to 4 bytes, so its image is 8 bytes, not 4.
-    const BYTE rows[] = {0xFF, 0xC0, 0x00, 0x00};
+    // CreateBitmap takes rows padded to 2 bytes, the top row first: B1 40 is 1011000101 and 0F 80
+    // is 0000111110, and neither reads the same from the right. The DIB pads to 4 bytes, so its
+    // image is 8 bytes, not 4.
+    const BYTE rows[] = {0xB1, 0x40, 0x0F, 0x80};
     HBITMAP bitmap = CreateBitmap(10, 2, 1, 1, rows);
     ASSERT_NE(bitmap, nullptr);
     LockedDib dib(BitmapToDib(bitmap, nullptr));
@@ -182,6 +300,26 @@
     EXPECT_EQ(DibColourTableSize(dib.Header), 8);
     EXPECT_EQ(dib.Header->biSizeImage, 8u);
     EXPECT_GE(GlobalSize(dib.Dib), SIZE_T(40 + 8 + 8));
+    // A set bit of a monochrome bitmap is white, a clear one black.
+    constexpr COLORREF W = RGB(255, 255, 255);
+    constexpr COLORREF B = RGB(0, 0, 0);
+    const std::vector<COLORREF> expected = {W, B, W, W, B, B, B, W, B, W,
+                                            B, B, B, B, W, W, W, W, W, B};
+    EXPECT_EQ(DibPixels(dib.Header), expected);
+}
+
+// The depth stays, and the colour table that comes with the pixels is the bitmap's own.
+TEST(ScreenCapture, BitmapsOfFourEightAndTwentyFourBitsKeepTheirPicture)
+{
+    for (const RawPicture& picture : RawPictures) {
+        const PictureBitmap source(picture);
+        ASSERT_NE(source.Handle, nullptr) << picture.Bits;
+        const LockedDib dib(BitmapToDib(source.Handle, nullptr));
+        ASSERT_NE(dib.Header, nullptr) << picture.Bits;
+        EXPECT_EQ(dib.Header->biBitCount, picture.Bits);
+        EXPECT_EQ(dib.Header->biSizeImage, picture.Rows.size()) << picture.Bits;
+        EXPECT_EQ(DibPixels(dib.Header), PicturePixels) << picture.Bits;
+    }
 }
 
 TEST(ScreenCapture, NoBitmapGivesNoDib) { EXPECT_EQ(BitmapToDib(nullptr, nullptr), nullptr); }
@@ -225,6 +363,45 @@
     EXPECT_EQ(dib.Header->biWidth, desktop.right - desktop.left);
 }
 
+TEST(ScreenCapture, TheCopyInADeviceContextGivesADibOfTheSamePicture)
+{
+    OwnWindow window;
+    ASSERT_NE(window.Handle, nullptr);
+    TMathRect screen;
+    TMathRect area;
+    HDC dc = nullptr;
+    HBITMAP bitmap = CaptureScreenToDC(window.Handle, &dc, &screen, &area);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(area.Width(), 120);
+    EXPECT_EQ(area.Height(), 80);
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, 120);
+    EXPECT_EQ(info.bmHeight, 80);
+
+    // Other windows may cover this one, so the screen's own colours are not known. Marks in three
+    // corners of the copy show a flip in either direction.
+    SetPixel(dc, 0, 0, Rust);
+    SetPixel(dc, 119, 0, Leaf);
+    SetPixel(dc, 0, 79, Sand);
+    std::vector<COLORREF> copied;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            copied.push_back(GetPixel(dc, x, y));
+    // A bitmap that is still selected into a context cannot be read as a DIB.
+    DeleteDC(dc);
+    const LockedDib dib(BitmapToDib(bitmap, nullptr));
+    DeleteObject(bitmap);
+    ASSERT_NE(dib.Header, nullptr);
+    // Below 24 bits the colours are rounded, and not surely alike on both ways.
+    if (info.bmBitsPixel * info.bmPlanes >= 24) {
+        EXPECT_EQ(copied.front(), Rust);
+        EXPECT_EQ(DibPixels(dib.Header), copied);
+    }
+}
+
 TEST(ScreenCapture, ATrueColourScreenHasNoPalette)
 {
     if (!ScreenHasMoreThan8Bits())
@@ -278,6 +455,25 @@
     DeleteObject(splash);
 }
 
+// The pixels of a file start after a colour table of 16, 256 or no entries.
+TEST(ScreenCapture, ALoadedBitmapFileShowsThePictureWritten)
+{
+    for (const RawPicture& picture : RawPictures) {
+        const PictureBitmap source(picture);
+        ASSERT_NE(source.Handle, nullptr) << picture.Bits;
+        const LockedDib written(BitmapToDib(source.Handle, nullptr));
+        ASSERT_NE(written.Header, nullptr) << picture.Bits;
+        const TempFile file(BmpFileOf(written.Header));
+
+        HGLOBAL dib = nullptr;
+        ASSERT_EQ(LoadDibFile(file.Name().c_str(), &dib), 1) << picture.Bits;
+        const LockedDib loaded(dib);
+        ASSERT_NE(loaded.Header, nullptr) << picture.Bits;
+        EXPECT_EQ(loaded.Header->biBitCount, picture.Bits);
+        EXPECT_EQ(DibPixels(loaded.Header), PicturePixels) << picture.Bits;
+    }
+}
+
 TEST(ScreenCapture, LoadsBitmapFilesOnly)
 {
     HGLOBAL dib = nullptr;
